A weapon that fires when its trigger is let go does not keep track of its pull properly. When one shot launches several projectiles, only the first gets the charge. A pull that ends during a reload leaves its charge behind, and a release refused under water stays pending. A fire-mode press in mid pull can lock the weapon, and automatic shooting can spend a half-drawn pull.

Every projectile of a shot should get the same charge. A pull that is given up should leave nothing behind, and each new pull should start from zero. A fire-mode press should wait for an off-hand throw to finish.

The state of a pull is spread over several members: `pullAnimState`, `releaseAnimState`, `fireOnReleaseState`, `doReleaseFire`, and the charge in `fireHoldTimer` and `fireHoldMult`. The code that ends a pull resets only some of them in each place. The charge is cleared at the bottom of `launchProjectile()`, which is both too early and too seldom. The faults I want to fix come from that one weakness, so I treat them together.

The clearest case is a shot with more than one projectile. `launchProjectile()` runs once per projectile and zeroes the charge when it finishes, so the second call computes everything with a charge of 0. Take `projectileForce` 30, `minimumProjForce` 5, `pullProjectileForce` set and a charge of 0.5. The first projectile gets a force of 20 and the second gets 5. A grenade with a `fuseTime` of 2 gets a fuse of 1.2 seconds on the first launch and 2.2 on the second. With the charge kept until the whole shot is done, both projectiles get 20 and 1.2.

The right place to clear the charge is therefore `FireOneShot()`, after its loop over the pellets. That also covers the shots that never reach the bottom of `launchProjectile()`: a ray, and a launch that returns early because the pool has nothing to give. Today those shots leave the charge standing, and the existing comment says that `offhandMelee()` waits for a charge of zero, so a leftover blocks the bash as well. I considered passing the charge to `launchProjectile()` as a parameter, but it is a declared member and its signature would have to change in the header. Keeping the member alive a little longer does the same job.

The second case is a release that comes due during a reload. The present code skips `doReleaseFire = true`, clears `releaseAnimState` and moves on, so no shot follows and nothing consumes the charge. With `maxHoldTime` 2 and a pull held for one second, 0.5 remains. If the next pull is held for half a second, it reaches 0.75 where it should reach 0.25. In the new code the reload branch drops the whole pull, and the next one starts from zero.

Clearing at the end of a pull does not cover one more route. A release can still be waiting for the gate when the player presses the trigger again. The start of a new pull already sets `doReleaseFire` to false, so the old shot is given up, but its charge carries on into the new pull. I clear the charge where the new pull starts. For that, the start has to run before the charging step, so the two swap places. A fresh pull still gains its first frame of charge in the frame in which it begins.

The charging step then runs only while `pullAnimState` is up. At present, a trigger pressed again during the release step can add a frame of charge just before the shot, because `pulled` is true although no new pull may start yet. The strength of a shot should be settled when the trigger is let go. With `maxHoldTime` 0 the charge still jumps to 1 on the first frame, because that expression is unchanged.

The fire-mode button has the worst effect. It clears `fireOnReleaseState` and `doReleaseFire` but leaves `pullAnimState` and `releaseAnimState` up. The shot step needs `pullAnimState` to be false, and a new pull needs both flags to be false. The release step that would lower `pullAnimState` probably depends on `fireOnReleaseState`, which has just been cleared. So a press in mid pull can leave the weapon unable either to loose or to draw. After the change, the press clears all four flags and the charge.

Clearing flags is not enough for the model, which would stay in its drawn pose. The header describes `CancelWeaponPull()` as ending a bow-style pull and firing the "Neutral" trigger for a weapon outside slot 0, so I call it with `true` when a pull is under way. Which flags it resets itself still has to be checked, so I clear them explicitly afterwards rather than rely on it. I also stop `otherfx`, as the release step does, so the pull sound does not outlast the pull. A press during the release animation now drops the shot too. That agrees with the existing comment, which does not want an old pull to fire after the change.

An off-hand grenade throw needs an exception. `pullAndRelease()` sets `grenadeThrownState` when the release step finishes, and the inventory probably waits for it before it ends the throw. If a fire-mode press dropped that pull, the signal might never come. So the press returns early while such a throw is in progress and leaves `fireModeState` armed. A button still held afterwards then takes effect, the same way the existing early return treats a press during a reload.

Under water, `underWaterRefuses()` sets `waterFireState` to block a release weapon until the trigger has been let go. A release weapon usually asks for its shot when the trigger is already up, so that block probably lifts again at once, while `doReleaseFire` stays true. The request would then be repeated, clicking again and again, and the projectile could leave by itself on surfacing. Refusing should end the pull. I make this conditional on `doReleaseFire`, so that a refused request from elsewhere does not wipe out a pull the player is still holding.

Automatic shooting is the last route. `LookForAutoShoot()` calls `Fire()` whenever an enemy is under the crosshair, even in mid pull. That launches at whatever charge has built up and zeroes it, while the pull flags stay up, so the player's own release follows with little or no charge. I make the automatic shot wait while a pull is under way. Weapons that do not fire on release never raise those flags in the pulling code, so the condition should not affect them. A release weapon with no pull in progress is still fired automatically as before.

Several places need the same two operations, so I put small helpers in the unnamed namespace: one clears the charge, one tells whether a pull is under way, and one drops the pull. The members they touch are public, so free functions taking a `WeaponBehavior&` are enough and the header stays as it is. The early returns that only suspend a pull are another matter, and I leave them alone.

One limit remains. A melee swing waits before its cast, so a new pull that starts during that wait loses the charge gathered so far when `FireOneShot()` finishes. For launched projectiles that already happens today, since the clearing runs at the same point. The pull itself goes on and charges again, so I accept this rather than add another piece of state.

Tests should pin down the forces and fuses of a shot with two projectiles, and check that the charge is zero after a ray shot and after a launch from an empty pool. A release during a reload should leave a charge of zero, and the following pull should charge from the beginning. Further cases are a fire-mode press in mid pull followed by a normal pull and shot, and the same press during an off-hand throw, which must not change the mode until the throw is over. Under water, a release should click once and fire nothing on surfacing. An enemy under the crosshair in mid pull should not trigger a shot.

@@ -66,6 +66,26 @@
 void fireOn(const engine::Ref<engine::Animator>& animator, const char* trigger) {
     if (engine::Animator* a = animator.get()) a->fire(trigger);
 }
+
+// The charge belongs to a single pull and ends with it, whether or not a shot came of it. A
+// leftover would start the next pull part-charged, and offhandMelee() waits for a charge of zero
+// before it allows a bash.
+void clearCharge(WeaponBehavior& weapon) {
+    weapon.fireHoldTimer = weapon.fireHoldMult = 0.0f;
+}
+
+// True from the start of a pull until pullAndRelease() has finished its release step.
+bool pullUnderWay(const WeaponBehavior& weapon) {
+    return weapon.pullAnimState || weapon.releaseAnimState;
+}
+
+// Gives a pull up without a shot. All of its state goes together: a single flag left up would
+// keep the next pull from starting or let a shot go that nobody asked for.
+void dropPull(WeaponBehavior& weapon) {
+    weapon.pullAnimState = weapon.releaseAnimState = false;
+    weapon.fireOnReleaseState = weapon.doReleaseFire = false;
+    clearCharge(weapon);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- small readings
@@ -222,11 +242,23 @@
         return;
     }
     if (!fireModeState || !canShoot || reloading() || !stateAnimationPast(statePastFraction)) return;
+    // An off-hand throw has to reach the end of its release step, where pullAndRelease() reports
+    // it to the inventory. The latch stays armed, so a button still down counts after the throw.
+    const PlayerWeapons* inventory = PlayerWeaponsComponent.get();
+    if (pullUnderWay(*this) && inventory && inventory->offhandThrowActive &&
+        inventory->GrenadeWeaponBehaviorComponent.get() == this)
+        return;
     fireModeState = false;
-    // A burst under way and a pull waiting for its release belong to the old mode. Left standing,
-    // they could fire a shot after the change.
+    // A burst under way and a pull not yet fired belong to the old mode. Left standing, they
+    // could fire a shot after the change.
     burstState = burstHold = false;
-    fireOnReleaseState = doReleaseFire = false;
+    if (pullUnderWay(*this)) {
+        // Takes the model out of its drawn pose and ends the pull sound. A trigger still held
+        // begins a new pull from zero.
+        CancelWeaponPull(true);
+        if (engine::AudioSource* other = otherfx.get()) other->stop();
+    }
+    dropPull(*this);
     if (fireModeSelectable) {
         cycleFireMode();
         playOnFirst(noammoSnd);
@@ -302,15 +334,13 @@
     const bool pulled = ((triggerHeld() && !offhandThrow) || (inventoryGrenade && inventory->pullGrenadeState)) &&
                         now - shootStartTime > fireRate && now - releaseTimer > releaseTime;
     if (pulled) {
-        fireHoldTimer = std::min(fireHoldTimer + engine::frameTime(), maxHoldTime);
-        // The charge runs from 0 to 1: with maxHoldTime 2, half a second of holding gives 0.25. A
-        // maxHoldTime of 0 means full charge at once and avoids the division. launchProjectile()
-        // uses it for arrow damage, launch force and fuse.
-        fireHoldMult = maxHoldTime > 0.0f ? fireHoldTimer / maxHoldTime : 1.0f;
         // Both flags are raised below, so the animations and sound start once per pull.
         // releaseAnimState stays up until the release is finished, which keeps a new pull from
         // starting in between.
-        if (!pullAnimState && !releaseAnimState) {
+        if (!pullUnderWay(*this)) {
+            // An earlier release that the gate has not let through yet is given up for this pull,
+            // and its charge goes with it.
+            clearCharge(*this);
             fireWeaponTrigger("Pull");
             if (tpWeaponAnimType == 6) {
                 fireBodyTrigger("BowPull");
@@ -322,6 +352,15 @@
             pullTimer = now;
             pullAnimState = releaseAnimState = fireOnReleaseState = true;
             doReleaseFire = false;
+        }
+        // A trigger pressed again during the release step adds nothing: the charge of that shot
+        // was settled when the trigger was let go.
+        if (pullAnimState) {
+            fireHoldTimer = std::min(fireHoldTimer + engine::frameTime(), maxHoldTime);
+            // The charge runs from 0 to 1: with maxHoldTime 2, half a second of holding gives
+            // 0.25. A maxHoldTime of 0 means full charge at once and avoids the division.
+            // launchProjectile() uses it for arrow damage, launch force and fuse.
+            fireHoldMult = maxHoldTime > 0.0f ? fireHoldTimer / maxHoldTime : 1.0f;
         }
         const InputControlFPS* in = InputComponent.get();
         // Once the grenade button is up the pull request is dropped. The next frame then no longer
@@ -346,8 +385,11 @@
         if (!reloading()) {
             doReleaseFire = true;
             if (engine::AudioSource* other = otherfx.get()) other->stop();
-        }
-        releaseAnimState = false;
+            releaseAnimState = false;
+        } else {
+            // No shot will come to use up the charge, so the whole pull is dropped here.
+            dropPull(*this);
+        }
         if (offhandThrow && inventoryGrenade) inventory->grenadeThrownState = true;
     }
 }
@@ -475,6 +517,10 @@
         // cantFireState limits the click to one per pull, as in emptyClick().
         waterFireState = true;
     }
+    // A release weapon mostly asks for its shot with the trigger already up, where the block above
+    // does not last. Left standing, the request would click again and again under water and let the
+    // shot go on surfacing, so the refusal ends the pull. A pull still held is not touched.
+    if (doReleaseFire) dropPull(*this);
     return true;
 }
 
@@ -669,6 +715,9 @@
             launchProjectile(tpNow, tpOffset);
         }
     }
+    // Cleared once for the whole shot, after the last projectile has read the charge. Rays, melee
+    // casts and launches that found nothing in the pool use the pull up as well.
+    clearCharge(*this);
 }
 
 // A melee swing alternates sides; the off-hand bash always swings from the left.
@@ -833,9 +882,8 @@
     }
     if (GrenadeObject* grenade = launched->find<GrenadeObject>())
         grenade->fuseTimeAmt = fuseTime * (1.0f - fireHoldMult) + 0.2f;
-    // Cleared last, after arrow damage, launch force and fuse have read the charge. offhandMelee()
-    // also waits for a charge of zero before it allows a bash.
-    fireHoldTimer = fireHoldMult = 0.0f;
+    // The charge stays as it is here, because the next projectile of the same shot reads it too.
+    // FireOneShot() clears it after the last one.
 }
 
 // ---------------------------------------------------------------- hits
@@ -985,8 +1033,10 @@
         if (enemy && !health) health = enemy->object().find<AIDamageComponent>();
         if (!enemy || enemy->factionNum == 1 || (health && health->hitPoints < 1)) return;
         if (AutoAssistController::canAutoShoot) {
-            // A paused game shoots nothing, although the audio clock runs on.
-            if (readyTimeOver() && engine::timeScale() > 0.0f) Fire();
+            // A paused game shoots nothing, although the audio clock runs on. A pull under way is
+            // left to the player: a shot from here would spend its charge half-drawn, and the
+            // release would then follow with next to none.
+            if (readyTimeOver() && engine::timeScale() > 0.0f && !pullUnderWay(*this)) Fire();
             currentFireState = 0.2f;
             GameUtils::InAutoShootTargetAim = true;
             return;
